In the driving music, the break hands over to the chorus with nothing leading into it. The drums are silent through the break, so the snare fill that closes a verse or a chorus is missing there, and the biggest return in the piece arrives flat. The start of a chorus has no accent of its own either. I would like the end of the break to build audibly into the chorus, and each chorus to open with a cymbal, strongest after the break. The piece must keep its length and still render identically on every run.

The gap follows from how drivingMusic decides who plays. The drums flag is true for Verse and Chorus, for the first two chords of Outro and for the last two chords of Intro. Break is not in that expression, so the flag is false for all four of its chords. The snare fill into the next section tests drums first, so it cannot fire at the end of the break.

The form makes that matter. Break is at index 5 and is followed by two Chorus sections at indices 6 and 7. A section is 32 beats, so at 116 beats a minute the break starts at beat 160 and the chorus at beat 192, about 99.3 s in. A verse or chorus ends on four snare hits at levels 0.10, 0.14, 0.18 and 0.22. The break has no snare at all in its last beat, and the chorus simply starts.

The smallest remedy would be to let the existing fill fire for Break as well. I don't think that is enough. The fill lasts one beat, and after a section without drums it would sound like a stray hit rather than a build. Switching drums on for the last chord of the break is no better, because it would bring in kick, snare and hats together and give away the contrast that the break exists for. What the spot needs is something that grows over several beats and stops exactly at the chorus.

So I use two voices over the last chord of the break. A riser of filtered noise spans all eight beats, about 4.14 s, and a snare roll covers the last four. The roll plays eighths in its first half and sixteenths in its second, which gives 2, 2, 4 and 4 hits. With a level of 0.2, its first hit is at 0.05 and its last at about 0.19. At beat 188, where there is no snare today, the roll begins, and it runs up to the chorus at beat 192.

For the riser I need a filter whose cutoff moves on every sample. Biquad has a set function, but its body is not in the header, and I don't want to assume that it leaves the filter's memory alone. OnePole::set is inline and changes only the coefficient, so it is safe to call continuously. Subtracting a low-pass at a quarter of the cutoff from one at the full cutoff leaves a band of noise that climbs. The upper cutoff goes from 300 Hz towards 6000 Hz geometrically and is about 1342 Hz halfway through, where the squared envelope stands at a quarter.

The end of the riser needs care. Its envelope is largest just before the chorus, so a hard stop there would click. I fade it over the last 0.03 s, which is short enough for the chorus still to feel as if it cuts the sweep off. The cymbal has the opposite shape: a 2 ms attack, then an exponential decay with a time constant of 0.6 s. After its 3 s it is down to under one percent, so cutting it there should not be audible.

The cymbal goes on the first chord of every Chorus, at 0.14 when the preceding section is Break and at 0.09 otherwise. That gives the choruses at indices 2, 4 and 7 the softer hit and the one at index 6 the stronger one. The lookup of form[s - 1] needs a guard for s equal to 0. The present form opens with Intro, so the guard never decides anything today, but it keeps the expression valid if someone reorders the sections.

Seeds are the other thing to get right. Each snare draws a number from the generator passed to it in order to seed its own noise. If the roll and the cymbals drew from the shared noise object, every later snare and hat would get a different seed for no musical reason. I therefore give the new sounds their own generator, build, with a fixed seed of 157. The render stays repeatable, and the existing drum hits keep the noise they have now.

The length does not move, because Mix is still sized from form.size() and sectionBeats. The overall level may shift slightly: finish probably scales the whole mix to its highest peak, and a cymbal landing on a downbeat could raise that peak. I keep the new levels modest for that reason, and the balance still has to be checked by ear. The comments that describe the instruments, the piece and the fill also have to mention the new parts.

A test should pin down that two calls to drivingMusic return equal samples and that the frame count is still what ten sections of 32 beats give. It could also compare the high-frequency energy in the last four beats of the break with that of the four beats before the riser starts. The later stretch should be clearly higher, whereas today no drum or noise voice plays in either.

@@ -1,5 +1,6 @@
 // The game's music, written as notes and rendered by a small synthesiser: pads of
-// detuned saws, a plucked bass, a keys arpeggio, a lead, and drums (kick, snare, hats).
+// detuned saws, a plucked bass, a keys arpeggio, a lead, drums (kick, snare, hats,
+// cymbal), and a riser of swept noise.
 // Stereo, 32 kHz. Each piece is played on a loop: notes that ring past the end are
 // carried round to the start, and the last bars lead back into the first.
 #include <algorithm>
@@ -164,6 +165,52 @@
     Noise n(static_cast<std::uint32_t>(noise.uniform(1, 1e6)) + 11u);
     const double decay = open ? 0.12 : 0.025;
     m.add(start, open ? 0.4 : 0.1, -0.3, [=](double t) mutable { return level * std::exp(-t / decay) * hp(n.next()); });
+}
+
+// A cymbal: bright noise, different on each side, left to ring.
+void cymbal(Mix& m, double start, double level, Noise& noise) {
+    Biquad hpL(BQ::HighPass, 5000, 0.7, kRate), hpR = hpL;
+    Noise nL(static_cast<std::uint32_t>(noise.uniform(1, 1e6)) + 13u);
+    Noise nR(static_cast<std::uint32_t>(noise.uniform(1, 1e6)) + 17u);
+    m.addStereo(start, 3.0, [=](double t) mutable {
+        const double env = level * std::min(1.0, t / 0.002) * std::exp(-t / 0.6);
+        return std::pair{env * hpL(nL.next()), env * hpR(nR.next())};
+    });
+}
+
+// A band of noise whose pitch may move from sample to sample.
+struct Sweep {
+    Noise noise;
+    OnePole top{}, bottom{};
+    double next(double hz) {
+        top.set(hz, kRate);
+        bottom.set(hz / 4, kRate);
+        const double x = noise.next();
+        return top(x) - bottom(x);
+    }
+};
+
+// Noise that climbs in pitch and loudness for `length` seconds, then stops.
+void riser(Mix& m, double start, double length, double level, Noise& noise) {
+    Sweep left{Noise(static_cast<std::uint32_t>(noise.uniform(1, 1e6)) + 19u)};
+    Sweep right{Noise(static_cast<std::uint32_t>(noise.uniform(1, 1e6)) + 23u)};
+    m.addStereo(start, length, [=](double t) mutable {
+        const double x = t / length;
+        const double hz = 300 * std::pow(20.0, x);
+        const double env = level * x * x * std::min(1.0, (length - t) / 0.03);  // no click at the end
+        return std::pair{env * left.next(hz), env * right.next(hz)};
+    });
+}
+
+// A snare roll growing towards `level`: eighths in the first half, sixteenths after.
+void snareRoll(Mix& m, double start, int beats, double beat, double level, Noise& noise) {
+    for (int b = 0; b < beats; ++b) {
+        const int hits = b < beats / 2 ? 2 : 4;
+        for (int h = 0; h < hits; ++h) {
+            const double at = b + static_cast<double>(h) / hits;
+            snare(m, start + at * beat, level * (0.25 + 0.75 * at / beats), noise);
+        }
+    }
 }
 
 // --- pieces --------------------------------------------------------------------------
@@ -274,6 +321,7 @@
 
 // Driving: up-tempo, 116 beats a minute in A minor. Verse (Am F C G) and chorus
 // (F G Em Am), driving eighth-note bass, full drums with fills, a lead on the choruses.
+// A cymbal opens each chorus, and the break builds into it with a riser and a snare roll.
 Clip drivingMusic() {
     const double bpm = 116, beat = 60 / bpm;
     const std::vector<Chord> verse = {
@@ -293,6 +341,7 @@
     const std::vector<Part> form = {Intro, Verse, Chorus, Verse, Chorus, Break, Chorus, Chorus, Verse, Outro};
     const int beatsPerChord = 8;
     const double sectionBeats = 4.0 * beatsPerChord;
+    Noise build(157);  // for the build and the cymbals, so the other drums keep their seeds
     Mix m(static_cast<double>(form.size()) * sectionBeats * beat);  // 10 x 16 bars of 4/4... about 166 s
     Noise noise(151);
     const std::array<int, 7> scale = {9, 11, 0, 2, 4, 5, 7};  // A minor
@@ -306,6 +355,12 @@
             const double t0 = s0 + static_cast<double>(c) * beatsPerChord * beat;
             const Chord& ch = prog[c];
             pad(m, t0, beatsPerChord * beat, ch.tones, part == Break ? 0.06 : 0.04, part == Chorus ? 2200 : 1400);
+            // The break builds over its last chord; the cymbal is strongest right after it.
+            if (part == Break && c == prog.size() - 1) {
+                riser(m, t0, beatsPerChord * beat, 0.16, build);
+                snareRoll(m, t0 + beatsPerChord / 2 * beat, beatsPerChord / 2, beat, 0.2, build);
+            }
+            if (part == Chorus && c == 0) cymbal(m, t0, s > 0 && form[s - 1] == Break ? 0.14 : 0.09, build);
             const bool drums = part == Verse || part == Chorus || (part == Outro && c < 2) || (part == Intro && c >= 2);
             for (int b = 0; b < beatsPerChord; ++b) {
                 const double tb = t0 + b * beat;
@@ -321,7 +376,7 @@
                     if (b % 2 == 1) snare(m, tb, 0.2, noise);
                     for (int e = 0; e < 2; ++e) hat(m, tb + e * beat / 2, e ? 0.04 : 0.06, part == Chorus && e == 1 && b % 2 == 1, noise);
                 }
-                // A snare fill into the next section.
+                // A snare fill into the next section; the break has its own roll instead.
                 if (drums && c == prog.size() - 1 && b == beatsPerChord - 1)
                     for (int f = 0; f < 4; ++f) snare(m, tb + f * beat / 4, 0.1 + 0.04 * f, noise);
             }
